The board set-up tests follow White's pieces almost everywhere. Nothing checks that Black's king stays on the board, that a black pawn is refused on rank 8, or that it promotes on rank 1. Dragging pieces out of the tray is tested for White alone, and so is leaving set-up with the opponent in check. A rule that works for one colour could break for the other without a failing test. We want these set-up behaviours checked for Black too, including the colour the game records for a placed piece, with White's checks kept.

The set-up tests look at the placing rules mostly from White's side. The promotion test drags the pawn from e2 to a8, the clear-board test looks in the tray for PieceCode(White, Queen), and the mouse test puts five white pieces onto rank 1. These rules depend on colour: a pawn's back rank and its promotion rank swap between the players. An error that affects only Black could therefore pass these tests unnoticed.

The tray tests have a second gap. After the queen lands on d4, the check on the game's board reads only At(4, 4).Piece. A board cell also has a Colour field, and nothing compares it there. If the window showed a white queen while the game recorded a black one, SpriteAt would be satisfied and the Piece check would still pass. Once both colours go through the same square, checking Colour becomes worthwhile.

I want Black covered in the same fixture, with the same drag helpers and the same kinds of expectation. The program's behaviour stays as it is, because this is a matter of test coverage. White's existing expectations all stay, since replacing them with black ones would only move the gap to the other side.

Two tests search the tray with the same loop, which compares each sprite's Tag with TagTakenFlag plus a piece code. Both loops have White fixed inside them. Repeating the loop for Black would give four near-identical copies, so I move the search into the fixture as TakenSprite, which takes a colour and a type. It keeps the last match, as both loops do now, so White's tests pick up the same sprite as before. It returns null when there is no match, so the callers can keep their ASSERT_NE checks.

For the tray and the mouse drag I extend the existing tests. The steps are the same for both colours, and running one after the other in the same window also shows that the tray is still in order when the second colour's turn comes. For the king and pawn rules, promotion and the illegal position I write separate tests. Their squares and starting positions differ, and a test whose name mentions Black tells the reader at once which side failed.

The clear-board test shows what changes. Today it finds the white queen, drops it on d4, expects 29 pieces in the tray, then drops it back and expects 30. With the loop over White and Black, the first round does the same and also expects Colour to be White. The second round takes the black queen, expects PieceCode(Black, Queen) on d4, a black cell in the game's board, and again 29 and then 30 pieces. Each expectation carries the colour in its message, so a failure names the round.

The second round depends on the first one restoring the tray. If the white queen were lost on its way back, the count of 30 would already fail in White's round, so the cause would still be clear. Both rounds use d4, which also means that a queen left behind by the first round would get in the way of the second one. The d4 check for -1 catches that before Black's queen arrives.

The mouse test needs a colour for each placed piece, so its pairs become a small struct with Colour, Type and Square. Five black entries follow the white ones: queen d8, bishops c8 and f8, knights b8 and g8. The tray is still searched afresh in every round, which is what finds the second bishop and the second knight. Ten of the 30 pieces now leave the tray, so the final count becomes 20 where it was 25 for five pieces. I keep the check for a queen on d1 and add one for a black queen on d8.

The pawn rule for Black starts from 4k3/4p3/8/8/8/8/8/4K3. Dropping the e7 pawn on a8 must leave a8 empty and the pawn on e7, because rank 8 is Black's own back rank. A drop on c5 is then accepted, and the game's board must show a black pawn at file 3, rank 5, and nothing at file 5, rank 7. A rule that tested rank 1 for both colours would accept a8, and the first expectation would fail.

White is to move in that position, and I choose this on purpose. The placing rule belongs to the piece's colour and has nothing to do with the turn, so a black pawn must be refused on rank 8 even while White is to move. The same test tries to drag Black's king onto the board edge and onto the tray. The king must stay on e8, and the tray size, taken beforehand, must not change.

For promotion I put two black pawns on a7 and e7. The first goes to a1 and must become a black knight after one question, because the fixture answers every promotion question with a knight. Then AutoPromote is switched on and the second pawn goes to h1. It must become a black queen, with PromotionAsked still at 1. The existing test reads PromotionChoice() directly under that setting, so this adds a real pawn drop with automatic promotion on.

The white king stands on e3 in the promotion position. On e1 it would be attacked along the rank by the new queen on h1, and the test would mix promotion with a check. From e3 neither a knight on a1 nor a queen on h1 attacks the king. Promotion is then the only thing the test exercises.

The illegal position needs Black to move. I start from 4k2r/8/8/8/8/8/8/4K3 with Black to move, and expect FirstPly to be 1, since I know that odd plies are Black's in this program. Dragging the rook from h8 to h1 attacks the king on e1 across the empty f1 and g1. White is then in check while it is Black's turn, so leaving must be refused: the mode stays gmSetup and a message appears. If set-up treated the side to move as White, the same position would be legal and the click would probably leave set-up.

The clearing of Boxes.Shown just before that click matters, because otherwise an earlier message could satisfy the last expectation. What still has to be checked when the tests run is that the tray accepts a black queen at the point where it accepts a white one. I expect it does, since returning a piece to the tray should not depend on its colour. The fixture's comment speaks of two shared steps, so it has to mention the tray search as well.

@@ -14,10 +14,17 @@
 namespace velmor::testing {
 namespace {
 
-// Adds the two steps that most set-up tests share: entering set-up with the placing rules on, and
-// dropping a sprite at a point without real mouse events.
+// Adds what the set-up tests share: entering set-up with the placing rules on, dropping a sprite
+// at a point without real mouse events, and finding a piece of either colour in the tray.
 class BoardSetup : public BoardTest {
 protected:
+    // A tray sprite of this colour and type; null when the tray holds none.
+    TTransparentImage* TakenSprite(int colour, int type) const {
+        TTransparentImage* found = nullptr;
+        for (TTransparentImage* sprite : Board->TakenPieces())
+            if (sprite->Tag == TagTakenFlag + PieceCode(colour, type)) found = sprite;
+        return found;
+    }
     TChessBoard& SetupBoard(const std::string& fen = "") {
         TChessBoard& board = MakeBoard(fen);
         // Set before the click, so the placing rules are in force from the first drop in set-up.
@@ -76,6 +83,28 @@
     EXPECT_EQ(Form->CurrentBoard().At(5, 2).Piece, Empty);
 }
 
+TEST_F(BoardSetup, BlackKingCannotLeaveAndBlackPawnKeepsOffRankEight) {
+    // White is to move: the placing rules go by the colour of the piece, not by the turn.
+    TChessBoard& board = SetupBoard("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1");
+    TTransparentImage* king = board.PieceAt(Sq("e8"));
+    size_t tray = board.TakenPieces().size();
+    SetupDrag(king, QPoint(2, 2));
+    SetupDrag(king, QPoint(40, BoardAreaHeight(SettingsRecord) + 20));
+    EXPECT_EQ(SpriteAt("e8"), PieceCode(Black, King));
+    EXPECT_EQ(board.TakenPieces().size(), tray);
+    // Rank 8 is Black's back rank, so the pawn stays on e7.
+    TTransparentImage* pawn = board.PieceAt(Sq("e7"));
+    SetupDrag(pawn, Centre("a8"));
+    EXPECT_EQ(SpriteAt("a8"), -1);
+    EXPECT_EQ(SpriteAt("e7"), PieceCode(Black, Pawn));
+    // Rank 5 is open to it, and the game takes the pawn with its colour.
+    SetupDrag(pawn, Centre("c5"));
+    EXPECT_EQ(SpriteAt("c5"), PieceCode(Black, Pawn));
+    EXPECT_EQ(Form->CurrentBoard().At(3, 5).Piece, Pawn);
+    EXPECT_EQ(Form->CurrentBoard().At(3, 5).Colour, Black);
+    EXPECT_EQ(Form->CurrentBoard().At(5, 7).Piece, Empty);
+}
+
 TEST_F(BoardSetup, PawnOnTheLastRankPromotes) {
     TChessBoard& board = SetupBoard("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     SetupDrag(board.PieceAt(Sq("e2")), Centre("a8"));
@@ -91,6 +120,19 @@
     EXPECT_EQ(board.PromotionChoice(), Queen);
 }
 
+TEST_F(BoardSetup, BlackPawnOnRankOnePromotesToABlackPiece) {
+    // The white king stands on e3, where neither of the new pieces attacks it.
+    TChessBoard& board = SetupBoard("4k3/p3p3/8/8/8/4K3/8/8 w - - 0 1");
+    SetupDrag(board.PieceAt(Sq("e7")), Centre("a1"));
+    EXPECT_EQ(PromotionAsked, 1);
+    EXPECT_EQ(SpriteAt("a1"), PieceCode(Black, Knight));
+    // With automatic promotion on, the second pawn becomes a queen without another question.
+    SettingsRecord.AutoPromote = true;
+    SetupDrag(board.PieceAt(Sq("a7")), Centre("h1"));
+    EXPECT_EQ(PromotionAsked, 1);
+    EXPECT_EQ(SpriteAt("h1"), PieceCode(Black, Queen));
+}
+
 TEST_F(BoardSetup, ClearBoardKeepsTheKingsAndPiecesComeBackFromTheTray) {
     TChessBoard& board = MakeBoard();
     SettingsRecord.ValidateBoard = true;
@@ -103,21 +145,22 @@
     EXPECT_EQ(SpriteAt("e1"), PieceCode(White, King));
     EXPECT_EQ(SpriteAt("e8"), PieceCode(Black, King));
     EXPECT_EQ(board.TakenPieces().size(), 30u);
-    // A queen dragged out of the tray stands on the square dropped on.
-    TTransparentImage* queen = nullptr;
-    for (TTransparentImage* sprite : board.TakenPieces())
-        if (sprite->Tag == TagTakenFlag + PieceCode(White, Queen)) queen = sprite;
-    ASSERT_NE(queen, nullptr);
-    // The sprite itself changes sides between tray and board, so the tray goes from 30 to 29 here
-    // and back to 30 when the queen returns.
-    SetupDrag(queen, Centre("d4"));
-    EXPECT_EQ(SpriteAt("d4"), PieceCode(White, Queen));
-    EXPECT_EQ(board.TakenPieces().size(), 29u);
-    EXPECT_EQ(Form->CurrentBoard().At(4, 4).Piece, Queen);
-    // And back onto the tray.
-    SetupDrag(board.PieceAt(Sq("d4")), QPoint(200, BoardAreaHeight(SettingsRecord) + 10));
-    EXPECT_EQ(SpriteAt("d4"), -1);
-    EXPECT_EQ(board.TakenPieces().size(), 30u);
+    // A queen of either colour dragged out of the tray stands on the square dropped on.
+    for (int colour : {White, Black}) {
+        TTransparentImage* queen = TakenSprite(colour, Queen);
+        ASSERT_NE(queen, nullptr) << colour;
+        // The sprite itself changes sides between tray and board, so the tray goes from 30 to 29
+        // here and back to 30 when the queen returns.
+        SetupDrag(queen, Centre("d4"));
+        EXPECT_EQ(SpriteAt("d4"), PieceCode(colour, Queen)) << colour;
+        EXPECT_EQ(board.TakenPieces().size(), 29u) << colour;
+        EXPECT_EQ(Form->CurrentBoard().At(4, 4).Piece, Queen) << colour;
+        EXPECT_EQ(Form->CurrentBoard().At(4, 4).Colour, colour) << colour;
+        // And back onto the tray.
+        SetupDrag(board.PieceAt(Sq("d4")), QPoint(200, BoardAreaHeight(SettingsRecord) + 10));
+        EXPECT_EQ(SpriteAt("d4"), -1) << colour;
+        EXPECT_EQ(board.TakenPieces().size(), 30u) << colour;
+    }
 }
 
 // A point of a tray sprite where nothing else lies over it; none when it is covered or
@@ -177,14 +220,18 @@
     SettingsRecord.SquareSize = 40;
     TChessBoard& board = MakeBoard();
     Form->Clear1Click();
-    const std::pair<int, const char*> back[] = {
-        {Queen, "d1"}, {Bishop, "c1"}, {Bishop, "f1"}, {Knight, "b1"}, {Knight, "g1"}};
+    const struct {
+        int Colour;
+        int Type;
+        const char* Square;
+    } back[] = {{White, Queen, "d1"},  {White, Bishop, "c1"}, {White, Bishop, "f1"},
+                {White, Knight, "b1"}, {White, Knight, "g1"}, {Black, Queen, "d8"},
+                {Black, Bishop, "c8"}, {Black, Bishop, "f8"}, {Black, Knight, "b8"},
+                {Black, Knight, "g8"}};
     // The tray is searched again in each round because the last piece has left it; that is why the
     // second bishop and the second knight are found as well.
-    for (auto [type, square] : back) {
-        TTransparentImage* sprite = nullptr;
-        for (TTransparentImage* taken : board.TakenPieces())
-            if (taken->Tag == TagTakenFlag + PieceCode(White, type)) sprite = taken;
+    for (auto [colour, type, square] : back) {
+        TTransparentImage* sprite = TakenSprite(colour, type);
         ASSERT_NE(sprite, nullptr) << square;
         std::optional<QPoint> p = PickPoint(board, sprite);
         ASSERT_TRUE(p.has_value()) << square;
@@ -193,11 +240,13 @@
         QTest::mousePress(sprite, Qt::LeftButton, {}, *p - sprite->pos());
         QTest::mouseMove(&board, Centre(square));
         QTest::mouseRelease(&board, Qt::LeftButton, {}, Centre(square));
-        EXPECT_EQ(SpriteAt(square), PieceCode(White, type)) << square;
-    }
-    // Five of the 30 pieces have gone back to the board, which leaves 25.
-    EXPECT_EQ(board.TakenPieces().size(), 25u);
+        EXPECT_EQ(SpriteAt(square), PieceCode(colour, type)) << square;
+    }
+    // Five pieces of each colour have gone back to the board, which leaves 20 of the 30.
+    EXPECT_EQ(board.TakenPieces().size(), 20u);
     EXPECT_EQ(Form->CurrentBoard().At(4, 1).Piece, Queen);
+    EXPECT_EQ(Form->CurrentBoard().At(4, 8).Piece, Queen);
+    EXPECT_EQ(Form->CurrentBoard().At(4, 8).Colour, Black);
 }
 
 TEST_F(BoardSetup, IllegalPositionKeepsSetupMode) {
@@ -206,6 +255,18 @@
     SetupDrag(board.PieceAt(Sq("h1")), Centre("h8"));
     // Messages from before this point are dropped, so the one expected below must come from the
     // attempt to leave.
+    Boxes.Shown.clear();
+    Form->BoardSetup1Click();
+    EXPECT_EQ(Form->GameMode(), gmSetup);
+    EXPECT_FALSE(Boxes.Shown.empty());
+}
+
+TEST_F(BoardSetup, IllegalPositionWithBlackToMoveKeepsSetupMode) {
+    TChessBoard& board = SetupBoard("4k2r/8/8/8/8/8/8/4K3 b - - 0 1");
+    // Odd plies are Black's, so the game still starts with Black in set-up.
+    EXPECT_EQ(Form->Game().FirstPly, 1);
+    // White in check with Black to move.
+    SetupDrag(board.PieceAt(Sq("h8")), Centre("h1"));
     Boxes.Shown.clear();
     Form->BoardSetup1Click();
     EXPECT_EQ(Form->GameMode(), gmSetup);
